The picker tests repeat themselves. The pixel position of a month sheet is computed in the PickerTest fixture and written out again in the 変更 block test. Three further tests repeat one pattern of paging, clicking a sheet and reading the date label, and only one of them first sets the ledger to a different month. Please state the sheet geometry once in code, and make the paging and sheet expectations readable side by side. Every month checked today must still be checked, and each of those three picks should start from a ledger showing another month.

The fixture has a member ClickSheet that turns a panel number into a point: x is 128 plus 256 times the panel, and y is 128. The pickJune lambda in ChangeBlockTest needs the same click on the right sheet, but that test does not use the fixture. It therefore calls QTest::mouseClick itself with QPoint(640, 128). The two places agree today, because 128 + 256 * 2 is 640, but nothing in the code ties them together. If the sheets ever change size, both have to be found and corrected.

The second repetition is in the three tests about which month a sheet picks. Each one optionally pages, clicks one sheet and compares DateField with a literal. What differs is a direction, a count, a panel number and the expected text. Spread over three bodies, these values are hard to compare, and it takes some reading to notice that the three cases cover the middle, the right and the left sheet once each.

The three bodies also differ in a way that looks accidental. Only the middle-sheet test first calls ShowPickedMonth with November 2012, to prove that the result comes from today's date and not from the month the ledger held. The two paging tests leave the ledger on whatever month opening the window gave it, which is probably May 2014. A picker that opened on the ledger's month would therefore probably still satisfy them. Applying the same starting month to all three costs nothing and makes the paging checks stronger.

For the click, I move the arithmetic into a free function ClickSheet in the anonymous namespace, taking the picker and the panel. It cannot remain only a fixture member, because ChangeBlockTest receives its picker as a lambda argument and has no fixture object. I also drop the member instead of keeping a one-line forwarder. A member with the same name would hide the free function inside the fixture and its tests, so the forwarder would need a qualified call, and readers would have two functions to tell apart. Tests on the fixture write ClickSheet(*picker, 1) instead, which is barely longer.

For the months, I use a local Case table with a loop and SCOPED_TRACE. The picker placement test builds its cases in the same form, so a reader of this file already knows the shape. A value-parameterized test would give each case its own fixture, but it would need another class and an instantiation for three rows. What it would buy is isolation between cases, and I can get enough of that by giving each case its own picker and resetting the ledger's month.

That own picker is necessary, because picking a month closes the picker. The next case cannot click the picker that the previous one used. The comment on CalendarWindow also says that a new one is made for every showing, so reopening the old object would not match how the program behaves. I therefore take the construction and the open() call out of SetUp into a fixture function, OpenPicker, which SetUp calls and the loop calls again. Assigning to the unique_ptr destroys the previous picker once the new one has been constructed, and the new one is opened after that. The picker from SetUp is simply replaced by the first case, which is a small waste I accept in exchange for a loop without a special first round.

Page currently takes a button and a count. In a table, a button would have to be a member pointer or an enum, since the picker does not exist yet when the row is written. A signed number of months says the same thing in one column: negative pages back through PushButton1, and positive pages forward through PushButton2. Two short loops that count towards zero implement this without an absolute value or a further include. Zero clicks neither button, which is exactly what the middle-sheet case needs.

The values can be followed through by hand. Under the present code, Page(picker->PushButton1, 2) clicks ◀ twice, so March is in the middle, and ClickSheet(2) clicks x 640, where April is. The label must read 2014年04月現在. Under the new code the row holds -2 and 2: the first loop runs twice on PushButton1, the second loop does not run, and ClickSheet(*picker, 2) again clicks x 640. The expected text is unchanged, but the label now has to get there from November 2012.

The forward row works the same way. With 8 and panel 0, PushButton2 is clicked eight times, January 2015 is in the middle and December 2014 is on the left, at x 128. The literal remains 2014年12月現在. I keep all three literals written out instead of formatting them from a year and a month, because a formatter in the test could repeat a mistake made in the window and hide it.

The loop shares one ledger window between its cases, so I have to consider state carried over. Each case calls ShowPickedMonth with November 2012 before it pages, so a click that does nothing leaves November 2012 in the label, and that matches no row. EXPECT_EQ does not stop the loop, so a failing case does not hide the ones after it, and the trace names the row that failed.

Two other tests on the fixture have to follow the new signatures. The test that checks the emptied ledger pages eight months forward and clicks the middle sheet, so it becomes Page(8) and ClickSheet(*picker, 1). The Return test only needs the new form of the click. Their assertions are untouched. In pickJune the raw click becomes ClickSheet(picker, 2), and its comment no longer needs to quote x 640, since the number is explained beside the function.

The visible cost is that three test names become one, so anyone filtering on the old names has to use the new one. The program itself is not touched, and no expectation is dropped: the same three texts are compared, two of them from a more demanding start. The existing tests are themselves the check on this change, so I see no need for another test of the helpers.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Clicks the centre of one of the picker's three sheets. Calendar is 768 pixels wide, three sheets
+// of 256 side by side: panel 0 clicks x 128, panel 1 x 384 and panel 2 x 640, all at y 128 of the
+// 256-pixel height.
+void ClickSheet(CalendarWindow& picker, int panel) {
+    QTest::mouseClick(picker.Calendar, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(128 + 256 * panel, 128));
+}
+
 // A picker opened the way the 変更 block opens one, on May 2014, but shown
 // without a modal loop so that the test can drive it.
 class PickerTest : public ::testing::Test {
@@ -28,24 +36,20 @@
     void SetUp() override {
         WriteMayBooks(books);
         window = OpenWindow(books.basicPath());
+        OpenPicker();
+    }
+
+    // Shows a new picker in place of the one before. QDialog::open returns at once, so the picker
+    // is then visible and the test drives it directly.
+    void OpenPicker() {
         picker = std::make_unique<CalendarWindow>(
             *window, [] { return kMay2014; }, [] { return kFullHd; }, window.get());
-        // QDialog::open returns at once, so SetUp ends with the picker visible and each test then
-        // drives it directly.
         picker->open();
     }
-
-    // Calendar is 768 pixels wide, three sheets of 256 side by side, and the point is a sheet's
-    // centre: panel 0 clicks x 128, panel 1 x 384 and panel 2 x 640, all at y 128 of the 256-pixel
-    // height.
-    void ClickSheet(int panel) {
-        QTest::mouseClick(picker->Calendar, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(128 + 256 * panel, 128));
-    }
-    // Each click shifts the sheets by one month. With May in the middle, two clicks back put March
-    // in the middle and April on the right.
-    void Page(QPushButton* button, int times) {
-        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    // Shifts the sheets by `months`, one click a month: back when negative, forward when positive.
+    void Page(int months) {
+        for (; months < 0; ++months) QTest::mouseClick(picker->PushButton1, Qt::LeftButton);
+        for (; months > 0; --months) QTest::mouseClick(picker->PushButton2, Qt::LeftButton);
     }
 
     TempBooks books;
@@ -119,25 +123,31 @@
     }
 }
 
-TEST_F(PickerTest, MiddleSheetAtOncePicksTodaysMonthWhateverTheLedgerShowed) {
-    // The ledger is set to November 2012 first, which shows that the May picked comes from today
-    // and not from the month the ledger held.
-    ShowPickedMonth(*window, {2012, 11});
-    ClickSheet(1);
-    EXPECT_EQ(window->DateField->text(), QStringLiteral("2014年05月現在"));
-}
-
-TEST_F(PickerTest, PagingBackTwiceThenTheRightSheetPicksTheMonthBeforeToday) {
-    Page(picker->PushButton1, 2);
-    ClickSheet(2);
-    EXPECT_EQ(window->DateField->text(), QStringLiteral("2014年04月現在"));
-}
-
-TEST_F(PickerTest, PagingForwardCrossesTheYear) {
-    // Eight pages forward put January 2015 in the middle and December 2014 on the left sheet.
-    Page(picker->PushButton2, 8);
-    ClickSheet(0);
-    EXPECT_EQ(window->DateField->text(), QStringLiteral("2014年12月現在"));
+TEST_F(PickerTest, SheetsPickMonthsCountedFromTodayWhateverTheLedgerShowed) {
+    struct Case {
+        const char* name;
+        int months;
+        int panel;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"middle sheet at once", 0, 1, QStringLiteral("2014年05月現在")},
+        // March is in the middle and April on the right.
+        {"back twice, right sheet", -2, 2, QStringLiteral("2014年04月現在")},
+        // Across the year: January 2015 is in the middle and December 2014 on the left.
+        {"forward eight times, left sheet", 8, 0, QStringLiteral("2014年12月現在")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pick closes the picker, so each case drives a new one.
+        OpenPicker();
+        // The ledger is set to November 2012 first, which shows that the month picked is counted
+        // from today and not from the month the ledger held.
+        ShowPickedMonth(*window, {2012, 11});
+        Page(c.months);
+        ClickSheet(*picker, c.panel);
+        EXPECT_EQ(window->DateField->text(), c.shown);
+    }
 }
 
 TEST_F(PickerTest, PickingEmptiesTheLedgerKeepsTheAccountAndCloses) {
@@ -146,8 +156,8 @@
     ClickAccount(*window, 1, 1);
     window->MainListScrollBar->setValue(5);
     ASSERT_FALSE(AllEmpty(window->MainList->Cell));
-    Page(picker->PushButton2, 8);  // middle sheet January 2015
-    ClickSheet(1);
+    Page(8);  // middle sheet January 2015
+    ClickSheet(*picker, 1);
     EXPECT_EQ(window->DateField->text(), QStringLiteral("2015年01月現在"));
     EXPECT_TRUE(AllEmpty(window->MainList->Cell));
     EXPECT_TRUE(AllEmpty(Grobal::gFileReadRecord));
@@ -178,7 +188,7 @@
     // In a QDialog, Return presses an auto-default button. The middle sheet still picks May
     // afterwards, so neither paging button acted.
     QTest::keyClick(picker.get(), Qt::Key_Return);
-    ClickSheet(1);
+    ClickSheet(*picker, 1);
     EXPECT_EQ(window->DateField->text(), QStringLiteral("2014年05月現在"));
 }
 
@@ -187,11 +197,11 @@
     TempBooks books;
     WriteMayBooks(books);
     int shown = 0;
-    // The first picker run picks the middle month. Any later run clicks the right sheet at x 640,
-    // so the picker opened by the press gives June.
+    // The first picker run picks the middle month. Any later run clicks the right sheet, so the
+    // picker opened by the press gives June.
     auto pickJune = [&](CalendarWindow& picker) {
         if (++shown == 1) return PickMiddleMonth(picker);
-        QTest::mouseClick(picker.Calendar, Qt::LeftButton, Qt::NoModifier, QPoint(640, 128));
+        ClickSheet(picker, 2);
     };
     auto window = OpenWindow(books.basicPath(), kMay2014, pickJune);
     const QPoint onText = ContentRect(*window, window->Label1).center();
